The menu tests exercise the daily prize calendar only around a first claim and five hours after an earlier one. The rules that carry a player from one day to the next go untested: when the next prize falls due, how long the cycle stays alive, when it starts over, and what a clock turned back or a change of time zone does. The tests also never check which day a claim records. Please cover these rules through the real menu scene, so that a mistake that repeats, skips or withholds a prize shows up in the test run.

The calendar tests around these lines work with one moment, `kMorning`, and its comment calls it the calendar's clock in these tests. One test stores a claim made five hours before that moment and expects the window to stay closed. Another claims the first prize and checks the time that was stored. Both matter, but neither reaches the point where one day turns into the next.

`DailyRewards` promises much more than that. A prize can be claimed once the last claim is a whole day old, the cycle starts again at day 1 after two days without a claim, and a clock that reads earlier than the last claim opens nothing. `LocalDateTime` adds that spans are taken between the moments themselves, so a change of time zone brings no prize closer. These are the rules a player would notice first if they broke.

There is a smaller gap in the claim check itself. The present lines parse `LastRewardTime` and require it to lie within one second after `kMorning`, but they do not look at `LastReward`. If the calendar stored day 2 after the first claim, those four statements would still pass, and the player would be offered the wrong prize the next morning. With the new check the same run fails, because day 1 is expected.

I want both halves of a claim checked together wherever a test makes one. The time check therefore moves into a fixture helper, `expectClaim`, which takes the expected day and the moment the menu was opened. It keeps the parse, the lower bound of zero and the upper bound of one second, and adds the day. The test that returns to the menu also claims a prize and so far ends on the score label, so it gets the same check.

The counterpart is `storeClaim`, which writes the day and the round-trip time of an earlier claim. The five-hour test already writes these two keys by hand, and each new case needs them as well. The helper has to run before the menu loads, because the calendar works out what is due when it starts. A third helper, `openDay`, reads `availableReward`, since a closed window alone does not say whether the calendar thinks a prize is available.

There are two ways to reach a later day. One is to move the clock while the menu is open and then pause and resume the application. The other is to store a past claim and open the menu at a later moment. I take the second, because it follows what a returning player does and relies on the same start-up path as the five-hour test. It needs `openMenu` to accept the moment as an argument, which it probably does already, and I have to confirm that first.

The first boundary is the whole day. With a claim of day 1 at `kMorning`, opening the menu exactly 24 hours later must show the window with day 2 available, and claiming it must store day 2. The exact value is safe to use, because `GetTimeDifference` is documented to mean "now" at zero or less. Opening one minute earlier must leave the window closed and `openDay` at 0. The few frames that run while the menu opens take far less than that minute, so they cannot push the case over the line.

The second boundary is where the cycle ends. One minute short of two days after a claim of day 1, day 2 must still be open. For the restart I use three days instead of exactly two. The rule is worded as two days without a claim, and three days is past the limit however that is counted, so the test pins the restart without fixing an interpretation at the exact instant.

The restart is also the case where the amount can be checked. The first day's prize is 100 in this scene, so a stored total of 250 must become 350, and the store must name day 1 again although day 2 was claimed last. For the ordinary second day I check the recorded day and time but not the amount, because I would have to assume what the scene file pays for day 2.

For the clock turned back, the size of the step matters. With a claim at `kMorning` and a clock 30 hours earlier, the span is minus 30 hours. Code that took the absolute value would see more than one day and less than two, and would open day 2. A step back of five hours would not expose that mistake, because five hours is less than a day with either sign. The expected result is a closed window and no available day.

The time-zone case uses a wall clock that looks a day later but is not. The claim is made at 10:00 at UTC+01:00, which is 09:00 UTC. The visit is at 10:30 the next day at UTC+09:00, which is 01:30 UTC. Only sixteen and a half hours have passed, so nothing may open. A comparison of local readings would give twenty-four and a half hours and hand out a prize early.

The countdown deserves one case away from a fresh claim. Five hours after the claim, nineteen hours remain, less the frames that have run, so the label must read 18:59:59. This separates a countdown that works from the stored claim from one that merely starts at a full day whenever the window opens. I leave the label out of the time-zone case, because its single-digit hours would make the test depend on zero padding that I have not checked.

Each new case ends with `expectNoErrors`, as the neighbouring tests do. Moving the claim-time assertions into a helper changes one detail: if the stored time cannot be parsed, the `ASSERT_TRUE` leaves the helper but not the calling test. The test still fails, and the later expectations then run too, which is acceptable because none of them dereferences the parsed time.

The comment on `kMorning` has to change as well, since it no longer describes the clock of every test. I add a named length of one day beside it, so the cases read as multiples of a day with a minute taken off where a boundary is meant. The work stays within the tests, and the calendar's own behaviour is not touched. If one of the new cases fails, the calendar has departed from its documented rules, and the expectation should not be bent to fit.

@@ -18,8 +18,11 @@
 namespace vel::test {
 namespace {
 
-// 2027-03-01 10:00 at UTC+01:00: the calendar's clock in these tests.
+// 2027-03-01 10:00 at UTC+01:00: the calendar's clock in these tests, unless a test opens the menu
+// at another moment.
 const LocalDateTime kMorning = LocalDateTime::wallClock(2027, 3, 1, 10, 0, 0, std::chrono::minutes(60));
+// The wait from one claim to the next.
+constexpr std::chrono::hours kDay{24};
 
 // Fixture on the real scene files. The log is captured from the beginning, so expectNoErrors also
 // covers errors raised while a scene loads and starts.
@@ -59,6 +62,23 @@
         Object* o = objectAt(engine, path);
         return o && o->activeInHierarchy() && o->getComponent<Canvas>()->enabled();
     }
+    // Leaves an earlier claim in the store: the prize of `day`, taken at `at`. It must be called
+    // before the menu loads, because the calendar decides what is due when it starts.
+    void storeClaim(int day, LocalDateTime at) {
+        game.store.setInt("LastReward", day);
+        game.store.setString("LastRewardTime", at.toRoundTrip());
+    }
+    // Expects the store to name `day` as the last claim, made just after the menu was opened at
+    // `opened`: the calendar's clock runs on for the few frames in between.
+    void expectClaim(int day, LocalDateTime opened) {
+        EXPECT_EQ(game.store.getInt("LastReward"), day);
+        const auto claimedAt = LocalDateTime::parseRoundTrip(game.store.getString("LastRewardTime"));
+        ASSERT_TRUE(claimedAt);
+        EXPECT_GE(*claimedAt - opened, Ticks::zero());
+        EXPECT_LT(*claimedAt - opened, std::chrono::seconds(1));
+    }
+    // The day whose prize can be claimed now; 0 when there is none.
+    int openDay() { return DailyRewards::instance(engine)->availableReward; }
     void expectNoErrors() {
         for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
@@ -156,10 +176,7 @@
     EXPECT_EQ(textAt(engine, "MenuCanvas/ScoreLabel"), "350");
     EXPECT_EQ(textAt(engine, "DailyRewards/Window/Panel/RewardPanel/Text"), "You got 100 Score!");
     EXPECT_FALSE(shown("MenuCanvas/DailyButton/Ready1"));
-    const auto claimedAt = LocalDateTime::parseRoundTrip(game.store.getString("LastRewardTime"));
-    ASSERT_TRUE(claimedAt);
-    EXPECT_GE(*claimedAt - kMorning, Ticks::zero());  // the calendar's clock ran on for a few frames
-    EXPECT_LT(*claimedAt - kMorning, std::chrono::seconds(1));
+    expectClaim(1, kMorning);
     press(engine, "DailyRewards/Window/Panel/RewardPanel/Ok");
     EXPECT_FALSE(shown("DailyRewards/Window"));
     press(engine, "MenuCanvas/DailyButton");
@@ -175,9 +192,9 @@
 TEST_F(MenuScene, TheCalendarStaysClosedWhenNothingCanBeClaimedAndSurvivesTheWayIntoTheLevels) {
     // A claim made five hours ago: the next day's prize is not due yet, so the window has no
     // reason to open by itself.
-    game.store.setInt("LastReward", 2);
-    game.store.setString("LastRewardTime", (kMorning - std::chrono::hours(5)).toRoundTrip());
-    openMenu();
+    storeClaim(2, kMorning - std::chrono::hours(5));
+    openMenu();
+    EXPECT_EQ(openDay(), 0);
     EXPECT_FALSE(shown("DailyRewards/Window"));
     Object* calendar = objectAt(engine, "DailyRewards");
     press(engine, "MenuCanvas/PlayButton");
@@ -189,6 +206,80 @@
     expectNoErrors();
 }
 
+// The wait ends when the last claim is exactly a whole day old, and the next day's prize follows.
+TEST_F(MenuScene, AWholeDayAfterAClaimTheCalendarOpensOnTheNextDay) {
+    storeClaim(1, kMorning);
+    const LocalDateTime nextMorning = kMorning + kDay;
+    openMenu(nextMorning);
+    ASSERT_TRUE(shown("DailyRewards/Window"));
+    EXPECT_EQ(openDay(), 2);
+    press(engine, "DailyRewards/Window/Panel/Claim");
+    expectClaim(2, nextMorning);
+    expectNoErrors();
+}
+
+TEST_F(MenuScene, AMinuteShortOfAWholeDayTheCalendarStaysClosed) {
+    storeClaim(1, kMorning);
+    openMenu(kMorning + kDay - std::chrono::minutes(1));
+    EXPECT_FALSE(shown("DailyRewards/Window"));
+    EXPECT_EQ(openDay(), 0);
+    expectNoErrors();
+}
+
+// 19 of the 24 hours are left, less the few frames since the menu opened.
+TEST_F(MenuScene, TheCountdownRunsFromTheStoredClaim) {
+    storeClaim(1, kMorning);
+    openMenu(kMorning + std::chrono::hours(5));
+    press(engine, "MenuCanvas/DailyButton");
+    engine.runFrames(2);
+    ASSERT_TRUE(shown("DailyRewards/Window"));
+    EXPECT_EQ(textAt(engine, "DailyRewards/Window/Panel/TimeDue"),
+              "Next Free Reward In 18:59:59 Hours Later");
+    expectNoErrors();
+}
+
+TEST_F(MenuScene, TheCycleGoesOnUntilTheSecondDayIsOver) {
+    storeClaim(1, kMorning);
+    openMenu(kMorning + 2 * kDay - std::chrono::minutes(1));
+    EXPECT_TRUE(shown("DailyRewards/Window"));
+    EXPECT_EQ(openDay(), 2);
+    expectNoErrors();
+}
+
+// Three days are well past the two that the cycle waits, so day 1 and its prize of 100 come again.
+TEST_F(MenuScene, AfterDaysWithoutAClaimTheCycleStartsAgainAtTheFirstDay) {
+    game.store.setInt("TotalScore", 250);
+    storeClaim(2, kMorning);
+    const LocalDateTime visit = kMorning + 3 * kDay;
+    openMenu(visit);
+    ASSERT_TRUE(shown("DailyRewards/Window"));
+    EXPECT_EQ(openDay(), 1);
+    press(engine, "DailyRewards/Window/Panel/Claim");
+    EXPECT_EQ(game.store.getInt("TotalScore"), 350);
+    expectClaim(1, visit);
+    expectNoErrors();
+}
+
+// The clock is set back by more than a day, so that a span taken without its sign would look like
+// a day that has passed.
+TEST_F(MenuScene, AClockTurnedBackBehindTheLastClaimOpensNothing) {
+    storeClaim(1, kMorning);
+    openMenu(kMorning - std::chrono::hours(30));
+    EXPECT_FALSE(shown("DailyRewards/Window"));
+    EXPECT_EQ(openDay(), 0);
+    expectNoErrors();
+}
+
+// The wall clock reads half an hour more than a day later, but it is eight hours further east:
+// only 16 and a half hours have passed since the claim.
+TEST_F(MenuScene, TravellingEastDoesNotBringTheNextPrizeCloser) {
+    storeClaim(1, kMorning);
+    openMenu(LocalDateTime::wallClock(2027, 3, 2, 10, 30, 0, std::chrono::hours(9)));
+    EXPECT_FALSE(shown("DailyRewards/Window"));
+    EXPECT_EQ(openDay(), 0);
+    expectNoErrors();
+}
+
 // The calendar outlives the menu it came with, so the new menu's button and score label have to be
 // connected to the kept one. Returning does not open the window by itself, even though the first
 // day is still unclaimed.
@@ -206,6 +297,7 @@
     EXPECT_TRUE(shown("DailyRewards/Window"));
     press(engine, "DailyRewards/Window/Panel/Claim");
     EXPECT_EQ(textAt(engine, "MenuCanvas/ScoreLabel"), "100");  // the new menu's score
+    expectClaim(1, kMorning);
     expectNoErrors();
 }
 
